Several of the COM tests promise more than they check, so a faulty platform function could still pass. The short-buffer GUID check looks only at the first character, and the random-GUID loop ignores whether the text was produced. The BSTR checks sample single characters and often skip the stored length. The IUnknown slot test never calls slot 0 by number. Make these tests verify the complete result they describe, including smaller GUID buffer limits, zero-filled byte allocations, and the out pointer and reference count after QueryInterface. Platform behaviour must stay as it is.

The weakness is in the tests themselves: the assertions look at a smaller part of the result than their comments and messages describe. A test like that is worse than a missing one, because it suggests a guarantee that nobody verifies. I want each of these checks to fail when the behaviour it names is broken, while expecting nothing beyond what the platform headers already state.

The short-buffer case shows the pattern well. The comment says that the call returns 0 and writes nothing, yet only `shortBuffer[0]` is compared with `u'#'`. Suppose `StringFromGUID2` returned 0 but stored a terminator in the last permitted unit. With a limit of 38 that is index 37, so `shortBuffer[0]` would still be `u'#'` and the present check would pass. Comparing the whole buffer with an untouched copy makes that fault fail.

The array also has exactly 38 units, so a stray terminator at index 38 would land outside it, where no comparison can notice it. I therefore want a buffer of 40 units with limits that are all smaller. The header promises 0 and an untouched buffer whenever fewer than 39 characters fit, so I can try 0, 1, 37 and 38 under the same expectation. The limit goes into the failure messages, because a loop otherwise hides which case went wrong. Holding the buffer in a `std::u16string` also makes the separate `std::fill` call unnecessary.

In the random-GUID loop, the result of `StringFromGUID2` is discarded and the uninitialised `text` array is then inserted into `seen`. If the conversion returned 0, the insertion would read indeterminate characters, and any complaint about a repeated GUID would point at the wrong function. Requiring 39 with an `ASSERT_EQ` stops the test before that read. A plain `EXPECT_EQ` would report the failure but go on to use the array, so the fatal form is the right one here.

For `SysAllocString(u"Weather")` the test checks the byte length, the prefix and `text[7]`, but none of the seven letters. A function that reserved the right size and copied the wrong characters would pass. Comparing eight units covers the letters and the terminator together. The explicit count matters more for `embedded`: a `std::u16string` built from a bare pointer stops at the zero after `a`, whereas one built with a count of 4 holds `a`, a zero, `b` and the terminator.

The zero-filled case has the same flaw. `SysAllocStringLen(nullptr, 4)` is supposed to give four zeroed characters, but only `zeroed[0]` is examined. If the memory held 0, 7, 7, 7, the length would still be 4 and the first character would still be zero, so the present test passes. A comparison of five units against five zeros rejects it and includes the terminator. `SysAllocStringByteLen` has the same documented rule for null bytes and its result can be checked in the same way, so I use a request for 6 bytes, which must give three characters.

For the three bytes of `"abc"`, `SysStringLen` is 1, so a comparison by character would leave out the `c`. I compare them with `std::memcmp` over exactly 3 bytes and check that `Prefix` gives 3. I do not pin where the terminator sits after an odd number of bytes, because I would first have to check how the allocator places it. The allocations that are now read more fully also get an `ASSERT_NE` against null, since `Prefix` and the counted strings dereference the pointer.

In the reallocation test, the text after `SysReAllocStringLen(&text, u"abcdef", 2)` is compared with `u"ab"`, but its length is never asked for. An implementation that wrote `ab` and a terminator while leaving the old prefix of 12 would satisfy that comparison, although the BSTR would still claim six characters. Checking for a length of 2 and a prefix of 4 closes this. After the first reallocation I also want the prefix to be 12, which matches the six characters of `Vantaa`.

The slot test calls `table[1]` and `table[2]` by number, but reaches `QueryInterface` only through an ordinary virtual call. The compiler picks the slot for that call, so it would succeed even if `QueryInterface` stood somewhere other than slot 0. A function pointer type taking the object, a `REFIID` and a `void**` lets the test call `table[0]` just as it calls the other two. I keep the ordinary calls as well, because they confirm that both routes behave alike.

Reference counts and the out pointer make that check complete. After slots 1 and 2 the count is 1, so a successful query through slot 0 must make it 2, and the later ordinary one must make it 3. A query for `GUID_NULL` must return `E_NOINTERFACE` and reset `out` to null, and the final count must still be 3. Clearing `out` has a further benefit: the next successful query has to fill it again, so a stale pointer cannot satisfy the comparison with `unknown`.

@@ -25,11 +25,14 @@
   EXPECT_EQ(StringFromGUID2(IID_IUnknown, iunknown, 64), 39);
   EXPECT_EQ(std::u16string(iunknown), u"{00000000-0000-0000-C000-000000000046}");
 
-  char16_t shortBuffer[38];
-  std::fill(std::begin(shortBuffer), std::end(shortBuffer), u'#');
-  // A 38-unit buffer has no room for the terminator, so the call returns 0 and writes nothing.
-  EXPECT_EQ(StringFromGUID2(guid, shortBuffer, 38), 0);
-  EXPECT_EQ(shortBuffer[0], u'#') << "a short buffer is left alone";
+  // A limit of 38 has no room for the terminator and smaller ones have less, so the call returns 0
+  // and writes nothing. The buffer is longer than every limit, so a write just past one shows too.
+  const std::u16string untouched(40, u'#');
+  for (int maxChars : {0, 1, 37, 38}) {
+    std::u16string shortBuffer = untouched;
+    EXPECT_EQ(StringFromGUID2(guid, shortBuffer.data(), maxChars), 0) << "limit " << maxChars;
+    EXPECT_EQ(shortBuffer, untouched) << "a short buffer is left alone, limit " << maxChars;
+  }
   EXPECT_EQ(StringFromGUID2(guid, nullptr, 39), 0);
 }
 
@@ -43,7 +46,8 @@
     EXPECT_EQ(guid.Data3 >> 12, 4);
     EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
     char16_t text[39];
-    StringFromGUID2(guid, text, 39);
+    // text starts out uninitialised, so it may be read only once the call has filled it.
+    ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
     // The set gives an insertion failure on any repeat among the 64 GUIDs.
     EXPECT_TRUE(seen.insert(text).second);
   }
@@ -83,25 +87,41 @@
   // The byte length is 7 characters × 2 = 14.
   EXPECT_EQ(SysStringByteLen(text), 14u);
   EXPECT_EQ(Prefix(text), 14u) << "the 4 bytes before the text hold its length in bytes";
-  EXPECT_EQ(text[7], u'\0');
+  // The explicit counts here and below take in the terminator and do not stop at a zero inside the
+  // text.
+  EXPECT_EQ(std::u16string(text, 8), std::u16string(u"Weather", 8));
   SysFreeString(text);
 
   BSTR embedded = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_NE(embedded, nullptr);
   EXPECT_EQ(SysStringLen(embedded), 3u);
-  EXPECT_EQ(embedded[2], u'b');
-  EXPECT_EQ(embedded[3], u'\0');
+  EXPECT_EQ(Prefix(embedded), 6u);
+  EXPECT_EQ(std::u16string(embedded, 4), std::u16string(u"a\0b", 4));
   SysFreeString(embedded);
 
   BSTR zeroed = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(SysStringLen(zeroed), 4u);
-  EXPECT_EQ(zeroed[0], u'\0');
+  EXPECT_EQ(Prefix(zeroed), 8u);
+  EXPECT_EQ(std::u16string(zeroed, 5), std::u16string(5, u'\0')) << "every character is zeroed";
   SysFreeString(zeroed);
 
   BSTR bytes = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(SysStringByteLen(bytes), 3u);
+  EXPECT_EQ(Prefix(bytes), 3u);
   // 3 bytes hold one whole char16_t, so the length in characters is 1.
   EXPECT_EQ(SysStringLen(bytes), 1u);
+  // The third byte lies beyond that character, so the contents are compared as bytes.
+  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
   SysFreeString(bytes);
+
+  BSTR zeroedBytes = SysAllocStringByteLen(nullptr, 6);
+  ASSERT_NE(zeroedBytes, nullptr);
+  EXPECT_EQ(SysStringByteLen(zeroedBytes), 6u);
+  EXPECT_EQ(SysStringLen(zeroedBytes), 3u);
+  EXPECT_EQ(std::u16string(zeroedBytes, 4), std::u16string(4, u'\0'));
+  SysFreeString(zeroedBytes);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -121,8 +141,11 @@
   ASSERT_TRUE(SysReAllocString(&text, text + 9));  // the source lies inside the old string
   EXPECT_EQ(std::u16string(text), u"Vantaa");
   EXPECT_EQ(SysStringLen(text), 6u);
+  EXPECT_EQ(Prefix(text), 12u);
   ASSERT_TRUE(SysReAllocStringLen(&text, u"abcdef", 2));
   EXPECT_EQ(std::u16string(text), u"ab");
+  EXPECT_EQ(SysStringLen(text), 2u) << "the length follows the new text";
+  EXPECT_EQ(Prefix(text), 4u);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
   SysFreeString(text);
 }
@@ -156,10 +179,23 @@
   void** table = *reinterpret_cast<void***>(unknown);
   EXPECT_EQ(reinterpret_cast<AddRefSlot>(table[1])(unknown), 2u);
   EXPECT_EQ(reinterpret_cast<AddRefSlot>(table[2])(unknown), 1u);
+  // Slot 0 also takes the interface id and the out pointer. Success adds a reference; a refusal
+  // sets the out pointer to null.
+  using QueryInterfaceSlot = HRESULT (*)(IUnknown*, REFIID, void**);
+  const auto queryInterface = reinterpret_cast<QueryInterfaceSlot>(table[0]);
   void* out = nullptr;
+  EXPECT_EQ(queryInterface(unknown, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, unknown);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(queryInterface(unknown, GUID_NULL, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // An ordinary virtual call behaves the same.
   EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, unknown);
+  EXPECT_EQ(object.refs, 3u);
   EXPECT_EQ(unknown->QueryInterface(GUID_NULL, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object.refs, 3u) << "a refused interface adds no reference";
 }
 
 }  // namespace
